When a program loads an icon or cursor at a given size, the module always decodes the image it would show at full size, and gdk-pixbuf scales that down. A 32 x 32 request on an icon that holds its own 32 x 32 image therefore gives a blurred reduction of the largest one. Such a request should use the smallest image that still covers it, has the same proportions and is no shallower, taking the deepest among equal sizes. Hot spot options should come from the image used. The size reported to callers should stay as it is, as should loads at the picture's own size.

decode() settles on one page through choose_page(), loads it, and only then calls size_func with that image's width and height. The callback may write another size into want_width and want_height, but the present code only checks whether either of them is 0. Any other answer is ignored, and the full-size image goes on to the RGBA export. gdk-pixbuf's loader then scales the pixbuf to the size the program asked for, so the result has the right dimensions but the wrong source.

For a bitmap that is all one can do, because there is only one picture. An icon is different: it carries several images precisely so that small sizes can be drawn by hand. Take an icon with 32-bit images of 256 x 256, 48 x 48, 32 x 32 and 16 x 16, and a program that asks for 32 x 32. Today the 256 x 256 image is decoded and reduced by a factor of eight, while the 32 x 32 image is never used. What I want is that this request ends up with the 32 x 32 image, which gdk-pixbuf then has no need to scale.

The rule is the smallest image that covers the request in both directions, because scaling down a little looks better than scaling up. In the same icon a 40 x 40 request takes the 48 x 48 image. A 300 x 300 request is covered by nothing, so the search returns the page it started from and the 256 x 256 image is used as before.

Two conditions keep this from making results worse. The first is depth: an image with fewer bits per pixel than the one already chosen is left out. With a 32-bit 48 x 48 image and a 4-bit 32 x 32 image, a 32 x 32 request still gets the 48 x 48 one, since a slightly reduced full-colour picture is better than sixteen colours. The second is shape: the requested size is usually derived from the proportions of the reported image, so an image with other proportions would be stretched. Comparing cross products in 64 bits tests this exactly, without rounding. It is strict for sizes such as 100 x 33 against 50 x 16, but the cost of being strict is only today's behaviour.

Among images of equal size the deepest wins, and at equal depth the later one in the directory. One consequence deserves a mention. weight() counts 8 bits and more alike, so a later 8-bit 48 x 48 image can be chosen over an earlier 32-bit one of the same size. If a program then asks for 40 x 40, the new search moves to the 32-bit image. That is an improvement, and loads at the picture's own size do not reach the search at all.

The tempting alternative is to ask for the size before decoding anything, using the width and height from dibkit_info. That would save decoding the large image when a smaller one is used in the end. However, it would also report a size for files whose headers are sound but whose pixels do not decode, where decode() now fails before it calls size_func. I prefer to keep that order and accept a second decode, which happens only when another size is requested and another page really fits better.

Keeping the first image also gives a natural fallback. If the fitting page passes the query but does not load, the image already in hand stays, so a file that loads today does not start to fail because one of its small images is damaged. The old image is freed only once the new one has been loaded. For the second load I reuse the same options object with another page set, so it has to live until the common exit. The failure branch of the first load therefore goes to out as well, where dibkit_load_options_free(), like the library's other free calls, accepts NULL.

After the switch, width and height must be read again from the new image, because the transparency check, the pixbuf and the row copy all depend on them. The hot spot is read from image too, so x_hot and y_hot become those of the image actually used, in its own coordinates. A size callback that leaves a negative value is treated as making no request, since every image would otherwise seem to cover it.

A test should build an icon whose images have clearly different colours, so that the source of the pixels is obvious. Loading at 32 x 32 should give exactly the pixels of the 32 x 32 image, 40 x 40 should show the colour of the 48 x 48 one, and a request above the largest should show the colour of the largest. A shallow 32 x 32 image beside a deep 48 x 48 one should be passed over. A cursor with different hot spots per image should report the one belonging to the image used, and gdk_pixbuf_get_file_info should still report the large size.

The two comments that describe which image is shown also need correcting, because they now hold only for the picture's own size.

@@ -4,7 +4,9 @@
  * gdk-pixbuf hands the module a file's bytes in pieces; they are kept until
  * the last one and then decoded whole from memory. An icon or cursor gives
  * the image gdk-pixbuf's own icon loader would choose (the largest, with
- * images of 4 bits or fewer counting less), PNG-compressed ones included. The pixbuf has an
+ * images of 4 bits or fewer counting less), PNG-compressed ones included; for
+ * a caller that asks for another size, the smallest image that covers it, of
+ * the same shape and no shallower, if there is one. The pixbuf has an
  * alpha channel when the picture has transparency (its own alpha, or an AND
  * mask or region), exactly as dibkit_image_to_rgba() gives it; a cursor's
  * hot spot becomes the pixbuf options "x_hot" and "y_hot". */
@@ -50,7 +52,8 @@
   return pixels * (depth >= 8 ? 32u : depth > 0 ? (guint64)depth : 1u);
 }
 
-/* The page to show: of an icon or cursor the image gdk-pixbuf's own loader
+/* The page to show at the picture's own size: of an icon or cursor the image
+ * gdk-pixbuf's own loader
  * would choose (PNG-compressed images included, at their own size and
  * depth), else page 1. */
 static int32_t choose_page(const guint8* data, gsize size, int32_t* page, GError** error) {
@@ -81,6 +84,42 @@
   return DIBKIT_SUCCESS;
 }
 
+/* The page for a requested size: the smallest image that covers it, among
+ * those with the proportions of `page` and no fewer bits per pixel; of equal
+ * sizes the deepest, then the later in the directory. `page` itself when no
+ * other image fits better. */
+static int32_t fitting_page(const guint8* data, gsize size, int32_t page, gint want_width,
+                            gint want_height) {
+  dibkit_info* info = NULL;
+  int32_t count, width, height, depth, best_depth, p, best = page;
+  guint64 best_pixels;
+  if (dibkit_info_read_memory(data, size, page, &info) != DIBKIT_SUCCESS) return page;
+  count = dibkit_info_page_count(info);
+  width = dibkit_info_width(info);
+  height = dibkit_info_height(info);
+  depth = best_depth = dibkit_info_bits_per_pixel(info);
+  dibkit_info_free(info);
+  best_pixels = (guint64)width * (guint64)height;
+  for (p = 1; p <= count; ++p) {
+    int32_t w, h, d;
+    guint64 pixels;
+    if (dibkit_info_read_memory(data, size, p, &info) != DIBKIT_SUCCESS) continue;
+    w = dibkit_info_width(info);
+    h = dibkit_info_height(info);
+    d = dibkit_info_bits_per_pixel(info);
+    dibkit_info_free(info);
+    if (w < want_width || h < want_height || d < depth) continue;
+    if ((gint64)w * height != (gint64)h * width) continue;
+    pixels = (guint64)w * (guint64)h;
+    if (pixels < best_pixels || (pixels == best_pixels && d >= best_depth)) {
+      best_pixels = pixels;
+      best_depth = d;
+      best = p;
+    }
+  }
+  return best;
+}
+
 static gboolean any_transparency(const guint8* rgba, gsize pixels) {
   gsize i;
   for (i = 0; i < pixels; ++i) {
@@ -116,10 +155,9 @@
   }
   (void)dibkit_load_options_set_page(options, page);
   status = dibkit_load_memory(data, size, options, &image);
-  dibkit_load_options_free(options);
   if (status != DIBKIT_SUCCESS) {
     set_error(error, status, "cannot decode the picture");
-    return FALSE;
+    goto out;
   }
   width = dibkit_image_width(image);
   height = dibkit_image_height(image);
@@ -129,7 +167,8 @@
     goto out;
   }
   /* A caller that only wants the size (gdk_pixbuf_get_file_info) says so
-   * by setting it to 0. */
+   * by setting it to 0; one that wants another size sets that, and
+   * gdk-pixbuf scales the pixbuf to it. */
   want_width = width;
   want_height = height;
   if (context->size_func != NULL) {
@@ -137,6 +176,18 @@
     if (want_width == 0 || want_height == 0) {
       ok = TRUE;
       goto out;
+    }
+  }
+  if (want_width > 0 && want_height > 0 && (want_width != width || want_height != height)) {
+    const int32_t fit = fitting_page(data, size, page, want_width, want_height);
+    dibkit_image* fitting = NULL;
+    /* When the fitting image does not decode, the one at hand stays. */
+    if (fit != page && dibkit_load_options_set_page(options, fit) == DIBKIT_SUCCESS &&
+        dibkit_load_memory(data, size, options, &fitting) == DIBKIT_SUCCESS) {
+      dibkit_image_free(image);
+      image = fitting;
+      width = dibkit_image_width(image);
+      height = dibkit_image_height(image);
     }
   }
   rgba_size = dibkit_image_rgba_size(image);
@@ -187,6 +238,7 @@
 out:
   if (pixbuf != NULL) g_object_unref(pixbuf);
   g_free(rgba);
+  dibkit_load_options_free(options);
   dibkit_image_free(image);
   return ok;
 }
